The join status test only arranges boxes where every indicator after the first wrong one is wrong too. The kind of session and the kind of account also vary together, and two sessions at once never occur in the rule loop. A status check that missed a lone stray credential or a lone stopped daemon would therefore pass. Please have the test cover all combinations of flag, credentials, daemon, sessions and account, with failures that describe the box in words. It should also cover flag values other than "yes", and a daemon neither running nor stopped when not joined.

The status test builds its boxes from three inputs: blJoined, wrong and blOther. The isThere lambda derives the rest: an indicator is there when blJoined equals (indicator < wrong). Everything before wrong is therefore as it should be, and everything from wrong onwards is in the wrong state. That proves the order of the rules well, because a later rule that was consulted too early would show. It does not prove that one wrong indicator is enough when all the others are right.

Take a box that is not joined and holds only the ZELO.NotificationCenter credential. Under the present lines the nearest case has blJoined false and wrong 1. There isThere(0) is false, but isThere(1), isThere(2), isThere(3) and isThere(4) are all true, so the daemon runs and a session and an account exist as well. The box with nothing but that credential is never arranged.

The joined side has the same gap. For a stopped daemon the present case is wrong 2, and there the session and the account are missing too. If the library only noticed the daemon when the session was gone as well, this test would still pass. The box I want is one where both credentials, a session and the member account are present and only the daemon is stopped.

The second weakness is blOther. It selects the machine's session instead of the client's and, in the same step, a user outside the admin group instead of no user. With joined and wrong 4 the loop therefore sees the client session with no user, and the machine session with the outsider, but not the two crossed pairs. Both sessions at once cannot occur in the loop at all, because session holds one number and the condition session == 1 + i adds at most one of them.

There are few enough inputs to enumerate them. The flag and each of the two credentials have two states, and so has the daemon. The sessions have four kinds and the account has three, which makes 192 boxes. The 24 present arrangements are all among them, so no existing check is lost. I considered adding a handful of hand-picked single-fault boxes to the loop instead. That would need a second way of describing a box beside wrong and blOther, and somebody would have to judge again which combinations matter.

Full enumeration needs a description of a box that does not depend on the expected answer. Today wrong is both the input and the expectation. I introduce a Box record with two enums, Sessions and Account, which also replace the numbers 0, 1 and 2 that LookUps takes. The expectation then comes from DecidingRule, which walks the four indicators that have a rule in both directions, and then the account.

DecidingRule returns the rule number from 1 to 10, or 0 for none. The present arithmetic already gives 2 * wrong + 1 when not joined and 2 * wrong + 2 when joined, with 9 for a joined box that has no user and 10 for one outside the admin group. With that number as the key, kRules becomes a flat table indexed by rule, and the rows containing nullptr for impossible pairs go away. The number of indicators looked up also follows from it: (rule + 1) / 2 gives 1 for rules 1 and 2, and 5 for rules 9 and 10. The entries in LeaveSteps that read kRules[0].second, kRules[1].second and kRules[3].second become kRules[2], kRules[4] and kRules[8], which are the same texts.

For the lone notification credential, DecidingRule passes the server credential and stops at the next indicator with 3. The test then expects -1, the message "Status Error: [FALSE == blJoined && 0 <= CredId]", the flag check followed by two credential look-ups, and an explanation whose first broken rule is 3. For the joined box with only the daemon stopped it returns 6. That means -1, the text with 1 == runRet, and three look-ups after the flag.

Both sessions at once must behave like the client session alone as far as the look-ups go. LookUps already says that the machine's session is not asked for once the client's has been found. HasClient states that condition once for the arrangement and for the expected calls, so the two cannot drift apart. An account outside the admin group still gets the group look-up, since only a missing user skips it.

The run with YLIBCFileCheckKeyValue failing stays for every box. An unreadable flag breaks no rule, so the expected result is 0 with no message and all five look-ups, whatever else is on the box. I keep this next to the ordinary run in CheckVerdict, so that both use the same expectations and the same comparison with qrmctl::ReadIndicators.

The flag deserves a case of its own. The first look-up compares join_nvo_qrm with 'yes', and YLIBCFileCheckKeyValue gives 1 only for exactly that text. Leaving in order to join again stores 'rejoin', so that value does occur in practice. On a cleared box, "rejoin", "YES" and an empty value should all give 0. On a whole membership they should give -1 by rule 1 after a single credential look-up. I check only the library here, because how the explanation words such a flag still has to be checked.

The last part of the present test forces YLIBCExec to return 3 and says that such a daemon "fits both", yet it only tries the joined box. The rule texts ask for 0 == runRet when not joined and 1 == runRet when joined, so 3 breaks neither. I give this a test of its own that starts from the cleared box and expects 0, then builds the whole membership and expects 1, both without a message.

The cost is run time. Starting the daemon and writing the account files are probably the slowest parts of an arrangement, so these two sit in the outer loops and change least often. Only the flag, the credentials and the sessions are set for each box. The status calls do not change anything on the box as far as the test relies on them, so the outer state stays valid for the 32 boxes inside. The test probably takes noticeably longer than before, which I accept for a table without gaps.

With this many boxes, a bare loop counter in SCOPED_TRACE would be of little help. At present a reader has to decode i into joined, wrong and blOther by the comment above the loop. Text spells the box out instead, for example "joined, server credential, center credential, both sessions, member" for the stopped daemon. The expectations to pin down are the ones already compared today: result, message, exact look-ups, no records left, and agreement with the explanation including its remedy.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "indicators.h"
 #include "membership.h"
@@ -26,107 +28,197 @@
 
 // --- Join status --------------------------------------------------------------------------------
 
-// Of each indicator beside the flag: when not joined, and when joined.
-constexpr std::pair<const char *, const char *> kRules[] = {
-    {"FALSE == blJoined && 0 <= CredId", "TRUE == blJoined && 0 > CredId"},
-    {"FALSE == blJoined && 0 <= CredId", "TRUE == blJoined && 0 > CredId"},
-    {"FALSE == blJoined && 0 == runRet", "TRUE == blJoined && 1 == runRet"},
-    {"FALSE == blJoined && true == blSessionExist", "TRUE == blJoined && false == blSessionExist"},
-    {nullptr, "TRUE == blJoined"},
-    {nullptr, nullptr}};
-
-// The look-ups of the first so many indicators beside the flag: a session is 0 for absent, 2 where
-// the machine's is the only one, an account 0 for absent.
-std::string LookUps(int count, int session, int account) {
-    // With session 1 the client session was found, so the machine's session is not asked for. An
-    // absent account (0) skips the admin-group check. std::accumulate appends the first count
-    // entries to the flag check, so count 2 gives the flag check and both credential look-ups.
+// Which of the two sessions there are.
+enum class Sessions { kNone, kClient, kMachine, kBoth };
+
+// No user at all, one in the admin group, or one outside of it.
+enum class Account { kNone, kMember, kOutsider };
+
+// What a status check may find: the flag and the five indicators beside it.
+struct Box {
+    bool blJoined;
+    bool blServer;  // the credential of kApplications[0]
+    bool blCenter;  // the credential of kApplications[1]
+    bool blDaemon;
+    Sessions sessions;
+    Account account;
+};
+
+// The rules by their numbers, 1 to 10, as the explanation counts them: two to an indicator, odd
+// when not joined and even when joined. The account has both of its rules when joined, 9 for no
+// user and 10 for one outside the admin group.
+constexpr const char *kRules[] = {nullptr,
+                                  "FALSE == blJoined && 0 <= CredId",
+                                  "TRUE == blJoined && 0 > CredId",
+                                  "FALSE == blJoined && 0 <= CredId",
+                                  "TRUE == blJoined && 0 > CredId",
+                                  "FALSE == blJoined && 0 == runRet",
+                                  "TRUE == blJoined && 1 == runRet",
+                                  "FALSE == blJoined && true == blSessionExist",
+                                  "TRUE == blJoined && false == blSessionExist",
+                                  "TRUE == blJoined",
+                                  "TRUE == blJoined"};
+
+bool HasClient(Sessions sessions) {
+    return sessions == Sessions::kClient || sessions == Sessions::kBoth;
+}
+
+// The look-ups of the first so many indicators beside the flag.
+std::string LookUps(int count, Sessions sessions, Account account) {
+    // Once the client session is found, the machine's session is not asked for. An absent account
+    // skips the admin-group check. std::accumulate appends the first count entries to the flag
+    // check, so count 2 gives the flag check and both credential look-ups.
     const std::string lookUps[] = {
         "\nZELOCredIDGetByApplication('ZELO.QRM')",
         "\nZELOCredIDGetByApplication('ZELO.NotificationCenter')",
         "\nYLIBCExec('/usr/zelo/etc/rc.d/S99zelocache.sh', 'status', null, null, null)",
         std::string("\nZeloCgiInit('', *)\nZeloCgiSessionExistByIndex(*, 13, 'ZELO.QRM.Client')") +
-            (session == 1 ? "" : "\nZeloCgiSessionExistByIndex(*, 13, 'ZELO.QRM.Client.Machine')"),
+            (HasClient(sessions)
+                 ? ""
+                 : "\nZeloCgiSessionExistByIndex(*, 13, 'ZELO.QRM.Client.Machine')"),
         std::string("\nZELOUserGet('ZelonixQRM', *)") +
-            (account == 0 ? "" : "\nYLIBGroupIsAdminGroupMem('ZelonixQRM', 0)")};
+            (account == Account::kNone ? "" : "\nYLIBGroupIsAdminGroupMem('ZelonixQRM', 0)")};
     return std::accumulate(lookUps, lookUps + count, std::string(kFlagCheck));
 }
 
-TEST_F(DeleteServer, TheFirstRuleThatHoldsDecidesAndTheExplanationAgrees) {
-    // One indicator is wrong, those before it are as they should be, and those after it are wrong
-    // too; of sessions and of accounts there is another kind that comes to the same.
-    const auto check = [](bool blJoined, int wrong, bool blOther) {
-        // When joined, indicators before wrong are present and the rest absent; when not joined it
-        // is the other way round. So wrong is the first indicator in the wrong state, and wrong ==
-        // 5 means all are right, which is why kRules has a sixth row of nulls.
-        const auto isThere = [&](int indicator) { return blJoined == (indicator < wrong); };
-        // A present session is the client's (1) or, with blOther, only the machine's (2). An
-        // absent account is no user at all (0) or, with blOther, a user outside the admin group
-        // (2).
-        const int session = isThere(3) ? (blOther ? 2 : 1) : 0;
-        const int account = isThere(4) ? 1 : (blOther ? 2 : 0);
-        YLIBCINFOSetKeyValue("join_nvo_qrm", blJoined ? "yes" : "no");
-        Daemon(isThere(2) ? "start" : "stop");
-        accounts::WriteFiles(account == 0 ? s_without : account == 1 ? s_with : WithoutMember());
-        stored::Clear();
-        for (int i = 0; i < 2; ++i) {
-            if (isThere(i)) {
-                stored::AddCredential(kApplications[i], "h");
-            }
-            ForSession(session == 1 + i ? ZeloCgiAddSessionByIndex : ZeloCgiRemoveSessionByIndex,
-                       kSessions[i]);
-        }
-        // The empty fault runs everything as it is. The other makes the flag unreadable, after
-        // which the status is 0 with no error, though all five indicators are still looked up.
-        for (const char *szFault : {"", "YLIBCFileCheckKeyValue"}) {
-            SCOPED_TRACE(szFault);
-            const bool blRead = szFault[0] == '\0';
-            // When not joined, a present account (wrong 4) breaks no rule, so only indicators 0 to
-            // 3 can make the status -1.
-            const bool blBroken = blRead && wrong < (blJoined ? 5 : 4);
-            const char *szRule = blJoined ? kRules[wrong].second : kRules[wrong].first;
-            const std::string strMessage =
-                blBroken ? std::string("Status Error: [") + szRule + ']' : "";
-            int result = 2;
-            const seam::Outcome outcome =
-                seam::Observe({szFault}, [&] { result = ZELOQRMClientStatus(); });
-            EXPECT_EQ(result, blBroken ? -1 : blRead && blJoined);
-            EXPECT_EQ(Messages(outcome), strMessage);
-            EXPECT_EQ(torture::Joined(outcome.details, "\n"),
-                      LookUps(blBroken ? wrong + 1 : 5, session, account));
-            EXPECT_EQ(outcome.recordsLeft, 0);
-
-            std::vector<qrmctl::Indicator> explained;
-            seam::Observe({szFault}, [&] { explained = qrmctl::ReadIndicators(); });
-            const auto first = std::find_if(explained.begin(), explained.end(),
-                                            [](const auto &one) { return one.rule != 0; });
-            EXPECT_EQ(explained.size(), 6U);
-            ASSERT_EQ(first != explained.end(), blBroken);
-            if (blBroken) {
-                // Rules come two to an indicator, odd when not joined and even when joined, so
-                // joined with wrong 1 gives 4. A joined machine with no user gives 9, while 10 is
-                // left for a user outside the admin group.
-                EXPECT_EQ(first->rule, blJoined && account == 0 && wrong == 4
-                                           ? 9
-                                           : 2 * wrong + (blJoined ? 2 : 1));
-                EXPECT_EQ("Status Error: [" + first->strRule + ']', strMessage);
-                EXPECT_NE(first->strRemedy, "");
+// The box in words, for the trace of a failure.
+std::string Text(const Box &box) {
+    constexpr const char *kSessionTexts[] = {"no session", "client session", "machine session",
+                                             "both sessions"};
+    constexpr const char *kAccountTexts[] = {"no account", "member", "outsider"};
+    std::string strAll = box.blJoined ? "joined" : "not joined";
+    strAll += box.blServer ? ", server credential" : "";
+    strAll += box.blCenter ? ", center credential" : "";
+    strAll += box.blDaemon ? ", daemon" : "";
+    strAll += std::string(", ") + kSessionTexts[static_cast<int>(box.sessions)];
+    return strAll + ", " + kAccountTexts[static_cast<int>(box.account)];
+}
+
+// Every box with this daemon and this account.
+std::vector<Box> Boxes(bool blDaemon, Account account) {
+    std::vector<Box> boxes;
+    for (const bool blJoined : {false, true}) {
+        for (const bool blServer : {false, true}) {
+            for (const bool blCenter : {false, true}) {
+                for (const Sessions sessions :
+                     {Sessions::kNone, Sessions::kClient, Sessions::kMachine, Sessions::kBoth}) {
+                    boxes.push_back({blJoined, blServer, blCenter, blDaemon, sessions, account});
+                }
             }
         }
-    };
-    // Bit 0 of i is blJoined, bit 1 is blOther and i / 4 is wrong; for example, i = 7 is joined,
-    // wrong 1, with the other kind.
-    for (int i = 0; i < 2 * 6 * 2; ++i) {
-        SCOPED_TRACE(i);
-        check(i % 2 == 1, i / 4, i / 2 % 2 == 1);
-    }
-
-    // With everything of a joined machine in place, this YLIBCExec fault must still leave the
-    // status at 1 and write no message.
+    }
+    return boxes;
+}
+
+// Sets the flag, the credentials and the sessions; the daemon and the account are the caller's.
+void Arrange(const Box &box) {
+    const bool credentials[] = {box.blServer, box.blCenter};
+    const bool sessions[] = {HasClient(box.sessions), box.sessions == Sessions::kMachine ||
+                                                          box.sessions == Sessions::kBoth};
+    YLIBCINFOSetKeyValue("join_nvo_qrm", box.blJoined ? "yes" : "no");
+    stored::Clear();
+    for (int i = 0; i < 2; ++i) {
+        if (credentials[i]) {
+            stored::AddCredential(kApplications[i], "h");
+        }
+        ForSession(sessions[i] ? ZeloCgiAddSessionByIndex : ZeloCgiRemoveSessionByIndex,
+                   kSessions[i]);
+    }
+}
+
+// The number of the first rule that holds; 0 where the box agrees with its flag.
+int DecidingRule(const Box &box) {
+    const bool there[] = {box.blServer, box.blCenter, box.blDaemon,
+                          box.sessions != Sessions::kNone};
+    for (int i = 0; i < 4; ++i) {
+        if (there[i] != box.blJoined) {
+            return 2 * i + (box.blJoined ? 2 : 1);
+        }
+    }
+    // When not joined, an account that is there breaks no rule.
+    if (!box.blJoined || box.account == Account::kMember) {
+        return 0;
+    }
+    return box.account == Account::kNone ? 9 : 10;
+}
+
+// The empty fault runs everything as it is. With YLIBCFileCheckKeyValue the flag is unreadable,
+// after which the status is 0 with no error, though all five indicators are still looked up.
+void CheckVerdict(const Box &box, const char *szFault) {
+    SCOPED_TRACE(szFault);
+    const bool blRead = szFault[0] == '\0';
+    const int rule = blRead ? DecidingRule(box) : 0;
+    const std::string strMessage =
+        rule != 0 ? std::string("Status Error: [") + kRules[rule] + ']' : "";
+    int result = 2;
+    const seam::Outcome outcome = seam::Observe({szFault}, [&] { result = ZELOQRMClientStatus(); });
+    EXPECT_EQ(result, rule != 0 ? -1 : blRead && box.blJoined);
+    EXPECT_EQ(Messages(outcome), strMessage);
+    // The look-ups end with the indicator that decides: rules 1 and 2 are of the first, 9 and 10
+    // of the fifth.
+    EXPECT_EQ(torture::Joined(outcome.details, "\n"),
+              LookUps(rule != 0 ? (rule + 1) / 2 : 5, box.sessions, box.account));
+    EXPECT_EQ(outcome.recordsLeft, 0);
+
+    std::vector<qrmctl::Indicator> explained;
+    seam::Observe({szFault}, [&] { explained = qrmctl::ReadIndicators(); });
+    const auto first = std::find_if(explained.begin(), explained.end(),
+                                    [](const auto &one) { return one.rule != 0; });
+    EXPECT_EQ(explained.size(), 6U);
+    ASSERT_EQ(first != explained.end(), rule != 0);
+    if (rule != 0) {
+        EXPECT_EQ(first->rule, rule);
+        EXPECT_EQ("Status Error: [" + first->strRule + ']', strMessage);
+        EXPECT_NE(first->strRemedy, "");
+    }
+}
+
+TEST_F(DeleteServer, TheFirstRuleThatHoldsDecidesAndTheExplanationAgrees) {
+    // The daemon and the account files are changed in the outer loops, as seldom as possible.
+    for (const bool blDaemon : {false, true}) {
+        Daemon(blDaemon ? "start" : "stop");
+        for (const Account account : {Account::kNone, Account::kMember, Account::kOutsider}) {
+            accounts::WriteFiles(account == Account::kNone     ? s_without
+                                 : account == Account::kMember ? s_with
+                                                               : WithoutMember());
+            for (const Box &box : Boxes(blDaemon, account)) {
+                SCOPED_TRACE(Text(box));
+                Arrange(box);
+                CheckVerdict(box, "");
+                CheckVerdict(box, "YLIBCFileCheckKeyValue");
+            }
+        }
+    }
+}
+
+TEST_F(DeleteServer, ADaemonThatIsNeitherRunningNorStoppedFitsBoth) {
+    const seam::Fault neither = {"YLIBCExec", 1, true, 3};
+    EXPECT_EQ(MessagesOf(neither, [] { EXPECT_EQ(ZELOQRMClientStatus(), 0); }), "")
+        << "not joined, with nothing there";
     BuildWhole();
-    EXPECT_EQ(MessagesOf({"YLIBCExec", 1, true, 3}, [] { EXPECT_EQ(ZELOQRMClientStatus(), 1); }),
-              "")
-        << "a daemon that is neither running nor stopped fits both";
+    EXPECT_EQ(MessagesOf(neither, [] { EXPECT_EQ(ZELOQRMClientStatus(), 1); }), "")
+        << "joined, with everything there";
+}
+
+TEST_F(DeleteServer, AnyFlagButYesCountsAsNotJoined) {
+    // 'rejoin' is what a leave that is to join again stores.
+    for (const char *szFlag : {"rejoin", "YES", ""}) {
+        SCOPED_TRACE(szFlag);
+        Reset();
+        YLIBCINFOSetKeyValue("join_nvo_qrm", szFlag);
+        const seam::Outcome empty = seam::Observe([] { EXPECT_EQ(ZELOQRMClientStatus(), 0); });
+        EXPECT_EQ(Messages(empty), "");
+        EXPECT_EQ(torture::Joined(empty.details, "\n"),
+                  LookUps(5, Sessions::kNone, Account::kNone));
+
+        // With a whole membership the first credential is already one too many.
+        BuildWhole();
+        YLIBCINFOSetKeyValue("join_nvo_qrm", szFlag);
+        const seam::Outcome whole = seam::Observe([] { EXPECT_EQ(ZELOQRMClientStatus(), -1); });
+        EXPECT_EQ(Messages(whole), std::string("Status Error: [") + kRules[1] + ']');
+        EXPECT_EQ(torture::Joined(whole.details, "\n"),
+                  LookUps(1, Sessions::kBoth, Account::kMember));
+    }
 }
 
 // --- Leave --------------------------------------------------------------------------------------
@@ -236,12 +328,12 @@
     // and blGone is false because the server can still be found.
     std::vector<torture::Step> steps = {
         {kFlagCheck, nothing},
-        {"ZELOCredIDGetByApplication('ZELO.QRM')", disagrees(kRules[0].second)},
-        {"ZELOCredIDGetByApplication('ZELO.NotificationCenter')", disagrees(kRules[1].second)},
+        {"ZELOCredIDGetByApplication('ZELO.QRM')", disagrees(kRules[2])},
+        {"ZELOCredIDGetByApplication('ZELO.NotificationCenter')", disagrees(kRules[4])},
         {"YLIBCExec('/usr/zelo/etc/rc.d/S99zelocache.sh', 'status', null, null, null)", kDone},
         {"ZeloCgiInit('', *)", Row("", strBoth,
                                    strFile + "ZeloCgiInit fail\n" + strFile + "Status Error: [" +
-                                       kRules[3].second + ']')},
+                                       kRules[8] + ']')},
         {"ZeloCgiSessionExistByIndex(*, 13, 'ZELO.QRM.Client')", kDone},
         {"ZELOUserGet('ZelonixQRM', *)\nYLIBGroupIsAdminGroupMem('ZelonixQRM', 0)",
          disagrees("TRUE == blJoined")},
@@ -315,7 +407,8 @@
 
 TEST_F(DeleteServer, LeavingGoesOnFromWhereAnyStepFailed) {
     const seam::Outcome outcome = seam::Observe([] { EXPECT_TRUE(ZELOQRMClientDeleteServer()); });
-    EXPECT_EQ(torture::Joined(outcome.details, "\n"), LookUps(5, 0, 0))
+    EXPECT_EQ(torture::Joined(outcome.details, "\n"),
+              LookUps(5, Sessions::kNone, Account::kNone))
         << "not joined: a look, and nothing else";
     // The run is given the setup, the action whose return becomes the result string, LeaveState as
     // the state to compare, kDone for an unfaulted leave, and what failing each step must come to.
